The document tests check an update that arrives with every flag and one that arrives with none, but no update that asks for a single flag. The order in which several views are called is not checked either, nor is whether refused operations on an idle document stay silent. A notification that widened a position change into a full refresh, or called views out of order, would pass. Please cover these cases, including a view destroyed between two notifications, so that the promises in the Document header are held by tests. Keep the existing checks as strict as they are.

The first notification test sends two updates and looks at two extremes. The first update must reach the view with `all`, `position` and `state` set, and the second must arrive with none of them. Those checks are right, but they say nothing about the cases in between. No check here asks for one flag and looks at which flags come out.

The header states the contract more fully than that. `notify_views` merges the update's flags with the pending ones, clears the pending ones, and hands the merge to every view in registration order. Each part of that sentence can break separately. A merge that sets `all` whenever `position` is set would still give three true flags on the first call and three false flags on an empty call, so the present checks would accept it.

A concrete input makes this clear. Suppose the first notification is over and a test sends `ViewUpdate(false, true, false)`. No present check covers this input, so a document that answers with all three flags set goes unnoticed. The new test expects exactly false, true, false, and then false, false, false for an empty update sent straight after it. The second expectation catches a flag that stays pending after it has been delivered.

I want each of the three flags tested alone, because a mix-up between two of them only shows when one of the two is set and the other is not. A short loop over three combinations does this. The first notification must be sent and discarded before the loop, since it carries every flag whatever the caller passes. The view is also built before that discarded call, so the loop does not depend on what registering a view might do to the pending flags.

The header also says that the state flag is added when `is_paused()` has changed since the last notification. The loop runs on a document that plays nothing, so that value should stay false and should not add a flag. The existing check already relies on this when it expects an empty second update. Covering the pause itself would need a playing file and a device, which is a different kind of test, so I leave it out of this one.

To compare the flags I prefer one value holding all three over a chain of `&&` or `||`. When a chained condition fails, gtest reports only whether the whole expression was true or false, not which flag was wrong. With `flags_of` returning a `std::array<bool, 3>`, `EXPECT_EQ` prints both triples. Moving the two existing conditions to this form keeps their strength, since equality with three true values is the same as the conjunction, and equality with three false values is the same as the negated disjunction. The second update gains a check that its `file` is empty too.

Order needs something `RecordingView` lacks today. Its `seen` vector belongs to one view, so two views can each show one update without showing who was called first. I could use the `during` callback to append to a list, but then each view needs its own lambda for the same job. An optional pointer to a shared `calls` list is simpler, and because it defaults to null, the views in the other tests behave as before. The entry is added before `during` runs, so a callback that changes the view list cannot affect it.

The list holds `Document::View*`, the type that `get_views()` returns. The calls made and the registered views can therefore be compared with the same expected vector. With three views built in sequence, both must equal first, middle, last. The last view must also have received all three flags on the first notification, which shows that clearing the pending flags does not deprive later views of them.

Destroying the middle view between two notifications is a plainer case than the swap inside a callback that the file comment mentions, and it deserves its own check. After the view is gone, the next notification must call the first and last views in that order, and `get_views()` must agree. `std::optional` suits this, because it builds the view at its place in the sequence and destroys it on `reset()`, with no manual destructor call.

The idle test calls `seek_by`, `pause` and `add_bookmark` and checks that each returns false, but no view is attached while it does so. The header says the document tells its views only through `notify_views`, so an attached view must have seen nothing at the end. I build the view right after `make_document()`, before the first query, so that the check covers the whole test. It does not claim that nothing is left pending, since the header does not settle that for a refused operation.

The file needs `<array>`, `<optional>` and `<vector>` included directly, even though other headers probably bring them in already. The comment at the top should mention the shared list, and its phrase about each test checking flags should become a statement of what a test can check. All of the new expectations follow from the header's description of `Document` or from the existing check that the first notification carries every flag, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how Document tells its views of changes and how it answers with nothing open.
- * RecordingView keeps every update it is handed, so each test checks the flags the document set.
+ * RecordingView keeps every update it is handed, so a test can check the flags the document set.
+ * Several views can share one list of calls, so a test can check the order they were told in.
  * Views are built after make_document, and the tests expect each to appear in the document's view
  * list by construction alone. One test destroys and rebuilds a view from inside a callback, and
  * one checks that a second Document aborts the process.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "app/document.h"
 #include "audio/bookmark_list.h"
@@ -21,15 +25,22 @@
 using test::DocumentFixture;
 
 // Runs `during` from inside the callback, so a test can change the view list while the document is
-// still notifying.
+// still notifying. Views given the same `calls` list add themselves to it as they are told.
 struct RecordingView : Document::View {
     std::vector<ViewUpdate> seen;
+    std::vector<Document::View*>* calls = nullptr;
     std::function<void()> during;
     void on_document_changed(const ViewUpdate& u) override {
         seen.push_back(u);
+        if (calls) calls->push_back(this);
         if (during) during();
     }
 };
+
+// The flags of an update as one value (all, position, state), so a failure prints all three.
+using UpdateFlags = std::array<bool, 3>;
+
+UpdateFlags flags_of(const ViewUpdate& u) { return {u.all, u.position, u.state}; }
 
 using DocumentViews = DocumentFixture;
 
@@ -41,9 +52,48 @@
     doc->notify_views(mine);
     doc->notify_views(ViewUpdate());
     ASSERT_EQ(view.seen.size(), 2u);
-    EXPECT_TRUE(view.seen[0].all && view.seen[0].position && view.seen[0].state);
+    EXPECT_EQ(flags_of(view.seen[0]), (UpdateFlags{true, true, true}));
     EXPECT_TRUE(view.seen[0].file.empty());
-    EXPECT_FALSE(view.seen[1].all || view.seen[1].position || view.seen[1].state);
+    EXPECT_EQ(flags_of(view.seen[1]), (UpdateFlags{false, false, false}));
+    EXPECT_TRUE(view.seen[1].file.empty());
+}
+
+TEST_F(DocumentViews, EachFlagArrivesAloneAndIsHandedOnce) {
+    make_document();
+    RecordingView view;
+    // The first notification carries every flag whatever it is given, so it is not looked at here.
+    doc->notify_views(ViewUpdate());
+    view.seen.clear();
+    for (const UpdateFlags& flags : {UpdateFlags{true, false, false}, UpdateFlags{false, true, false},
+                                     UpdateFlags{false, false, true}}) {
+        doc->notify_views(ViewUpdate(flags[0], flags[1], flags[2]));
+        doc->notify_views(ViewUpdate());
+        ASSERT_EQ(view.seen.size(), 2u);
+        EXPECT_EQ(flags_of(view.seen[0]), flags);
+        EXPECT_EQ(flags_of(view.seen[1]), (UpdateFlags{false, false, false}));
+        view.seen.clear();
+    }
+}
+
+TEST_F(DocumentViews, ViewsAreToldInRegistrationOrderAndADestroyedOneNoMore) {
+    make_document();
+    std::vector<Document::View*> calls;
+    RecordingView first;
+    std::optional<RecordingView> middle(std::in_place);
+    RecordingView last;
+    first.calls = middle->calls = last.calls = &calls;
+    const std::vector<Document::View*> everyone = {&first, &*middle, &last};
+    doc->notify_views(ViewUpdate());
+    EXPECT_EQ(calls, everyone);
+    EXPECT_EQ(doc->get_views(), everyone);
+    // The last view gets the pending flags too, not what is left once they are cleared.
+    ASSERT_EQ(last.seen.size(), 1u);
+    EXPECT_EQ(flags_of(last.seen[0]), (UpdateFlags{true, true, true}));
+    calls.clear();
+    middle.reset();
+    doc->notify_views(ViewUpdate());
+    EXPECT_EQ(calls, (std::vector<Document::View*>{&first, &last}));
+    EXPECT_EQ(doc->get_views(), calls);
 }
 
 TEST_F(DocumentViews, AViewGoneInsideACallbackIsNotCalledAndANewOneWaits) {
@@ -76,6 +126,7 @@
 
 TEST_F(DocumentViews, IdleQueriesAnswerEmpty) {
     make_document();
+    RecordingView view;
     EXPECT_FALSE(doc->is_playing());
     EXPECT_FALSE(doc->is_recording());
     EXPECT_TRUE(doc->is_ok());
@@ -90,6 +141,8 @@
     EXPECT_FALSE(doc->seek_by(1.0));
     EXPECT_FALSE(doc->pause());
     EXPECT_FALSE(doc->add_bookmark());
+    // Views are told through notify_views alone, and nothing above calls it.
+    EXPECT_TRUE(view.seen.empty());
 }
 
 TEST_F(DocumentViews, SecondDocumentIsFatal) {
